The driver accepts at most one script per invocation: `drive a.txt b.txt` prints the usage line and exits with 2. Checking a set of scripts therefore means starting the program once for each. Let it take several scripts and run them in the given order, each from a fresh start. The output must show which script it belongs to, and a failing script must not stop the later ones. Output with one script or standard input stays as it is.

The present `main` is built around a single run. It rejects `argc > 2` with a usage line on `std::cerr` and status 2, then constructs one `drive::ScriptRunner` and feeds it either the file in `argv[1]` or `std::cin`. The limit is not only the argument check: the window factory is written inline in the constructor call of that one runner, and an unreadable file returns from `main` at once. All three have to change before a second script can run.

The tempting shortcut is to keep the one runner and call `Run` once per file. I reject that because the runner owns the driver's services, and these hold the queued answers and dialog outcomes, the date set by `today`, the settings store and the flag that the program has ended. A script that clicks the exit menu would probably keep the next one from running at all, and an unused `answer` would reach a message box in a different script. Joining the files into standard input has the same weakness, and it also makes the line numbers in ERROR lines useless. So each script gets a runner of its own, constructed inside the loop and destroyed before the next script starts.

For that, the factory lambda becomes a named local, `make_window`, that each runner copies. It captures `exporters` by reference, which is safe because `exporters` is declared earlier in `main` and outlives every runner. One `RealExporters` object is enough, since the class declares no data of its own. A separate process per script would isolate even a crash, but that is what a shell loop already gives, so I accept that a crash in one script loses the ones after it.

With `drive a.txt b.txt`, `argc` is 3, so today nothing runs and the status is 2. Under the new lines the output is `SCRIPT a.txt`, the output of the first script, `SCRIPT b.txt`, then the output of the second. If `a.txt` cannot be opened, its heading is followed by `ERROR 0: cannot read a.txt`, `b.txt` still runs, and the final status is 2. `Run` returns 0 or 2, so `std::max` keeps a failure whatever comes after it.

The heading appears only when `argc > 2`. A run with one script therefore prints exactly what it prints now, including the ERROR 0 line and status 2 for an unreadable file, and existing expected outputs still match. Without arguments the loop does not execute and standard input is run as before. The usage message disappears because no argument count is wrong any more. A settings file that two scripts both name with `settings` is still shared on disk; that is the scripts' own choice, and it allows a check across two program starts.

The header comment has to describe the new usage, the SCRIPT line and the reach of an ERROR line. A test should run two scripts where the first ends the program or leaves an answer unused, and check that the second behaves as it does alone. Another should place an unreadable path before a good script, and expect both headings, the second script's output and status 2.

@@ -1,5 +1,6 @@
 // drive: runs a script of user actions against the main window, headless, and prints what
-// the user would see. Usage: drive [SCRIPT]   (standard input without SCRIPT)
+// the user would see. Usage: drive [SCRIPT...]   (standard input without SCRIPT)
+// Several scripts run in the given order, each from a fresh start.
 //
 //   # comment
 //   settings PATH        the settings store: this INI file (group frmMain); default a fresh one
@@ -20,6 +21,9 @@
 // <filter> | <preset>; OPEN <path>; MODAL <form>; END; SHOW <NAME.PROPERTY> = <value>;
 // ERROR <line>: <reason>. A user can act only on controls that are visible and enabled
 // (containers included); text boxes must not be locked. Exit status 2 after an ERROR line.
+// With several scripts, a line SCRIPT <path> comes before the output of each, and an ERROR
+// line ends only its own script.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -30,27 +34,30 @@
 
 int main(int argc, char* argv[]) {
   using namespace taskvane;
-  if (argc > 2) {
-    std::cerr << "usage: drive [SCRIPT]\n";
-    return 2;
-  }
   RealExporters exporters;
-  drive::ScriptRunner runner(std::cout, [&exporters](forms::Services& services, bool lite) {
+  const auto make_window = [&exporters](forms::Services& services, bool lite) {
     auto form = std::make_unique<frmMain>(services, exporters,
                                           lite ? BuildVariant::Lite : BuildVariant::Main);
     frmMain* main_window = form.get();
     return drive::LoadedForm{std::move(form), [main_window] { main_window->Form_Load(); }};
-  });
+  };
   int status = 0;
-  if (argc == 2) {
-    std::ifstream script(argv[1]);
+  if (argc < 2) {
+    drive::ScriptRunner runner(std::cout, make_window);
+    status = runner.Run(std::cin);
+  }
+  for (int i = 1; i < argc; ++i) {
+    if (argc > 2) std::cout << "SCRIPT " << argv[i] << "\n";
+    std::ifstream script(argv[i]);
     if (!script) {
-      std::cout << "ERROR 0: cannot read " << argv[1] << "\n";
-      return 2;
+      std::cout << "ERROR 0: cannot read " << argv[i] << "\n";
+      status = 2;
+      continue;
     }
-    status = runner.Run(script);
-  } else {
-    status = runner.Run(std::cin);
+    // A runner of its own: no window, queued answer, date or END of an earlier script
+    // reaches this one.
+    drive::ScriptRunner runner(std::cout, make_window);
+    status = std::max(status, runner.Run(script));
   }
   std::cout.flush();
   return status;
